The help of `kivo doc` leaves users guessing about how a run ends. It gives exit status 3 as "the file cannot be read or the page not be written", yet a page is written with status 3 when an included file is there but cannot be read. It is also silent on errors among the findings, refused settings, an unusable file of waivers, and what happens to a file already at the output path. Please make the help cover these cases. When the output is the description itself, the message should also offer a usable name where one ending in .html would do.

The footer of `doc` is where a user, or the author of a build script, learns what the command promises. Its exit status text is shorter than the behaviour behind it. For status 3 it gives two causes: the file cannot be read, or the page cannot be written. A reader concludes that status 3 means there is no page, and a script may well act on that.

That conclusion is wrong in one case. `report_loading` answers false only when the description itself cannot be read. An included file that is there but cannot be read lets the command go on, and `status_of_loading` turns it into `kExitFailed` only at the end, after the page has been written. The result is a page on disk together with status 3. I think the status is right, because such a page is probably incomplete, so the text has to explain the combination.

The other statuses have smaller gaps. Status 1 also arises from errors among the findings that are told, and warnings can be set to count as errors, but the footer mentions only messages and the configuration. Status 2 is described as "wrong usage", which does not tell a user that a refused setting or an output equal to the description ends there. Status 3 also covers a file of waivers that cannot be taken, which `report_settings` reports before any page is written.

The footer also says nothing about overwriting, and the help for `--output` says only "Where the page goes". `write_file` puts a complete new file in the place of the old one and leaves the old one untouched when it fails. That is reassuring behaviour, and people should be able to read about it before they point the command at an existing page. I limit the sentence to a file already at OUT.html, because devices and pipes are written directly.

I considered changing the behaviour to fit the text, for instance by refusing to write a page when an included file cannot be read. That would take a page away from people who get one today, and the need here is only an accurate description. Printing an extra notice after each run is another option, but it would add output to runs that scripts may already read. Correcting the help leaves the results and statuses alone.

The refusal of an output that is the description is the other text worth improving. Today `kivo doc fifo_info.xml -o fifo_info.xml` reports "'fifo_info.xml' is the description; name another output". This is correct, but the user still has to think of a name, although the obvious one follows from what was typed. With the new text the same command reports "'fifo_info.xml' is the description; name another output, such as 'fifo_info.html'". The old wording stays as the beginning of the message, so anyone who looks for it still finds it.

I derive the name from the output as typed, not from the path of the loaded description. An output of "./fifo_info.xml" then leads to "./fifo_info.html", in the directory the user had in mind, even if the description was found through another directory. `std::filesystem::path::replace_extension` does this without any search for dots by hand, and it appends the extension when the name has none. It needs the `<filesystem>` header.

One edge case needs care: the description may itself be called "fifo.html". Replacing the extension then gives the same name, and offering it would send the user straight back into the same refusal. I therefore pass the candidate through `is_same_file` as well and leave the offer out when it names the description, which gives exactly today's message. That function also accepts a path that need not exist yet, so it suits a page that has not been written. The suggested file may already exist, most likely as an earlier page. I accept that, since the offer is only advice and the help now says that an existing file is replaced.

In the footer I keep the present form: running prose with line breaks, "Exit status:" at the start of a line, and the examples after a blank line. The manual page is made from the same commands and probably relies on that form, which still has to be checked. For the same reason the new help for `--output` is a short phrase without special characters, since shell completion may show it. The comment at the top of the file should mention the offered name and the footer's duty to match the statuses.

Tests should pin down both forms of the refusal, with "fifo_info.xml" and with "fifo.html" as description and output, and status 2 for each. A test with an included file that exists but is unreadable should expect both a page and status 3, because the help now promises that. Any stored copy of the help or the manual page would have to follow the new text.

@@ -1,9 +1,11 @@
 /*
  * Runs the doc sub-command, which writes the page of a description to the --output file. write_doc
- * refuses an output that is the description, reports loading, and applies any settings through
- * Configuration. It gathers the findings the filter tells and reports the filter's settings before
- * the page is written. The status of loading comes before that of the configuration.
+ * refuses an output that is the description and offers another name for it, reports loading, and
+ * applies any settings through Configuration. It gathers the findings the filter tells and reports
+ * the filter's settings before the page is written. The status of loading comes before that of the
+ * configuration; kFooter tells users what each status means and when there is a page.
  */
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +27,23 @@
     FindingOptions findings;
 };
 
+// Why the description is refused as the output, with a name that would do: the output as it was
+// typed, but ending in ".html". A description that has that name itself gets no such offer, which
+// would only be refused again.
+std::string refusal_of_output(const std::string& description, const std::string& output) {
+    std::string text = "'" + output + "' is the description; name another output";
+    const std::string page = std::filesystem::path(output).replace_extension(".html").string();
+    if (!is_same_file(description, page)) {
+        text += ", such as '" + page + "'";
+    }
+    return text;
+}
+
 int write_doc(Terminal& terminal, const Options& options) {
     Description description(options.path, options.directories);
     // Checked before loading is reported, so such an output gets only this message and kExitUsage.
     if (is_same_file(description.path(), options.output)) {
-        terminal.report_error("'" + options.output + "' is the description; name another output");
+        terminal.report_error(refusal_of_output(description.path(), options.output));
         return kExitUsage;
     }
     if (!report_loading(terminal, description)) {
@@ -59,13 +73,22 @@
     return loading != kExitDone ? loading : configuration.status();
 }
 
+// The exit status is told as write_doc answers it. An included file that cannot be read gives 3
+// only after the page is written, so 3 alone does not say that there is no page.
 constexpr const char* kFooter =
     "The page holds its pictures and its style; it needs neither a network nor scripts.\n"
     "With NAME=VALUE, it is the page of that configuration: conditions are decided, and what\n"
-    "does not apply is left out.\n"
-    "Exit status: 0 done, 1 done although the description gave messages or the configuration is\n"
-    "not legal or not as asked for, 2 wrong usage, 3 the file cannot be read or the page not be\n"
-    "written.\n\n"
+    "does not apply is left out. A configuration that is not legal gets a page too; a setting\n"
+    "that is refused gets none.\n"
+    "A file that is at OUT.html already is replaced once the page is complete; when writing\n"
+    "fails, it stays as it was. OUT.html cannot be the description itself.\n"
+    "When a file that the description includes is there but cannot be read, the page is\n"
+    "written all the same, and the exit status is 3.\n"
+    "Exit status: 0 done, 1 done although the description gave messages, errors are told of it\n"
+    "(warnings may count as such), or the configuration is not legal or not as asked for,\n"
+    "2 wrong usage, a setting that is refused, or an output that is the description,\n"
+    "3 the description or a file that it includes cannot be read, the file of waivers cannot\n"
+    "be used, or the page cannot be written.\n\n"
     "Examples:\n"
     "  kivo doc fifo_info.xml -o fifo.html\n"
     "  kivo doc fifo_info.xml DEPTH=1024 -o fifo_1024.html";
@@ -83,8 +106,9 @@
             description_row(options->path),
             settings_row(options->request),
             {.name = "--output", .short_name = "-o", .value_name = "OUT.html",
-             .target = &options->output, .help = "Where the page goes", .is_required = true,
-             .offer = Offer::kFiles},
+             .target = &options->output,
+             .help = "Where the page goes, in place of a file that is there",
+             .is_required = true, .offer = Offer::kFiles},
             directories_row(options->directories),
             warnings_row(options->findings),
             config_row(options->findings),
